A report with thousands of lines, shown again in the same text box, should be updated in place when it differs from the shown text in one small stretch. Today that fails for a large report as soon as the stretch gains or loses lines. A single extra line near the middle, or even near the top, usually has the whole document built again. Please make such a change, too, be written into the shown document. The box must give back the whole new text, its scroll range must span every line, and the cursor and view must be at the start.

A text that is filled with a memory is made on the worker, and its line ends are set by `gatherInParagraphs` before its print is taken. When the text is `grouped`, the call passes `LinesPerParagraph`, which is 16, so fifteen of every sixteen line ends become line separators and the sixteenth stays a paragraph end. The print is therefore a print of the lines together with their grouping.

That is the cause of the problem. The grouping counts from the start of the text, so one extra line moves every later paragraph end by one line. The lines after the change are the same, but the characters between them are not. The print holds hashes of pieces of 2048 characters counted from both ends, and a piece of ordinary report lines nearly always contains a paragraph end. Hence no piece from the end matches any more, and the stretch that differs runs to the end of the text.

Take a report of 10000 lines of 11 characters each, line end included, which makes 110000 characters, and add one such line after line 5000. From the start, 26 pieces match, so `from` is 53248. From the end, no piece matches today, so `removed` is 56752 and `inserted` is 56763. Together they are 113515 characters, while the limit is the larger of 16384 and an eighth of the shown text, here 16384. A whole new document is the result.

The remedy is to take the print before any grouping. The worker calls `gatherInParagraphs` with 1, which makes every line end a single `'\n'`. A place in the text is then still the same place in the document, because a separator and a paragraph end each take one character as well. In the example, 26 pieces now match from the end too. `removed` becomes 3504 and `inserted` 3515, which is 7019 characters and well inside the limit.

Grouping then happens only where a document is written. If the worker makes a whole document, it groups the text just before `documentOf`, with the same `ends` it has already counted. If `showInPlace` finds that the box no longer shows the expected text, it must group the text itself before it builds `whole`, so `text` cannot stay a const reference there. Both routes give a new document the same paragraphs as today.

I considered grouping by content instead, for instance ending a paragraph wherever the hash of a line says so. The paragraph ends would then move with the lines, and the print could stay as it is. However, it would change the paragraphs of every large document, and their length would vary widely. Keeping the regular grouping for new documents and adapting only the written stretch disturbs much less.

The check in `holdsStretch` has to follow. It compares each paragraph with the text as plain string views, and with the new text every line separator in the document would meet a `'\n'` and fail. So the comparison goes character by character and accepts a line separator for a `'\n'`. Paragraph ends are already handled, because the check asks `breaksParagraph` about the text's character at that place. The check still guards against equal hashes of different text. The comparison is a little slower than a plain one, but it stays linear in the text.

The written stretch needs line ends that fit the paragraphs on both sides. A new helper, `groupedStretch`, counts the separators that the first paragraph holds before `from` and goes on counting from there, ending a paragraph at the sixteenth line end. For the last line end of the stretch it also looks at the separators that follow `to` in the document. If joining would give a paragraph of more than sixteen lines, that line end becomes a paragraph end.

In the example, `from` lies in line 4841, with 8 separators before it in its paragraph, and `to` lies in line 5160, with 8 after it. The new stretch has 320 line ends. Counting on from 8, the last one reaches 8 after twenty full paragraphs, and 8 plus 8 is 16, so it ends its paragraph. One paragraph of 16 lines thus gives way to one of 8 and one of 9, and everything after it is untouched. With the old 319 line ends the sum would be 15, and the line end would stay a separator. A change that keeps the number of lines in a regularly grouped document therefore gives the same paragraphs as today.

Two cases at the edges deserve care. A line end with no other line end after it in the text stays a paragraph end, as it does in a newly made document, so the helper treats it separately. A stretch without any line end cannot be split, so removing lines may join two partial paragraphs into one of more than sixteen lines. That is harmless, because line counts are taken from the separators a paragraph really holds, and a later stretch that starts far enough into it closes it at its first line end.

The scroll range is the less obvious part. `ParagraphLines` restores the line counts when the layout signals `update`. When the number of paragraphs changes, the layout probably announces its new size before that signal, so the scroll bar would be set while the new paragraphs still count as one line each. This will now happen often, whereas rebuilding the document mostly avoided it. I move the loop out of `restore` into a function, call it after the write, and then send `documentSizeChanged` so that the box reads the corrected counts.

I do not send that signal from `restore` itself. `restore` also runs when the layout changes width, and adjusting the scroll bars in the middle of that could show or hide one and change the width again. After the write in `showInPlace` nothing else is in progress, so one explicit announcement there is safer. Texts that are not grouped have no separators to count and skip this step.

Callers change nothing. `MetaPanel.cpp` fills `txtResults` with a memory and a report, and simply gets the in-place path more often. What they may notice is that the box keeps its document object in these cases, and that a few paragraphs around the written place hold fewer or more than sixteen lines. A text that crosses the grouping threshold still gets a new document, because `grouped` must agree with the shown print.

A test should fill a box with a grouped report, then with the same report plus one line in the middle, and expect the same document object, the right `toPlainText`, and a vertical scroll range equal to that of a fresh box. It should repeat this with a line removed, with lines added at the very end, and with several such fills in a row, since later fills meet paragraphs that are no longer regular. A changed time of day with the same number of lines should keep the same paragraph count.

@@ -57,6 +57,18 @@
     text.truncate(o - start);
 }
 
+// Gives each paragraph of `document` that is not laid out the lines it holds.
+void restoreLineCounts(const QTextDocument* document)
+{
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (!block.isVisible() || (block.layout() && block.layout()->lineCount() > 0))
+            continue;   // hidden, or laid out: the layout's count holds
+        const int lines = 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
+        if (block.lineCount() != lines)
+            block.setLineCount(lines);
+    }
+}
+
 // Keeps the scroll range of a box whose paragraphs hold several lines. The
 // box's layout counts a paragraph it has not laid out yet as one line, and
 // sets every paragraph back to that whenever its width changes; each such
@@ -72,13 +84,7 @@
 private:
     void restore()
     {
-        for (QTextBlock block = document_->firstBlock(); block.isValid(); block = block.next()) {
-            if (!block.isVisible() || (block.layout() && block.layout()->lineCount() > 0))
-                continue;   // hidden, or laid out: the layout's count holds
-            const int lines = 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
-            if (block.lineCount() != lines)
-                block.setLineCount(lines);
-        }
+        restoreLineCounts(document_);
     }
 
     QTextDocument* document_;
@@ -91,8 +97,16 @@
     return u == u'\n' || u == QChar::ParagraphSeparator || u == 0xfdd0 || u == 0xfdd1;
 }
 
+// Whether `held`, inside a paragraph, stands for the text's `c`: a line end
+// of the text may be a line separator there.
+bool standsFor(QChar held, QChar c)
+{
+    return held == c || (held.unicode() == QChar::LineSeparator && c.unicode() == u'\n');
+}
+
 // Whether `document` holds at [from, to) what `text` holds at
-// [from + shift, to + shift), a paragraph end for a paragraph end.
+// [from + shift, to + shift), a line separator or a paragraph end for a
+// line end.
 bool holdsStretch(const QTextDocument* document, const QString& text, qsizetype from, qsizetype to, qsizetype shift)
 {
     for (QTextBlock block = document->findBlock(int(from)); block.isValid() && block.position() < to;
@@ -101,14 +115,46 @@
         const QString own = block.text();
         const qsizetype begin = std::max(from, start);
         const qsizetype end = std::min(to, start + own.size());
-        if (end > begin && QStringView(own).mid(begin - start, end - begin) !=
-                               QStringView(text).mid(begin + shift, end - begin))
+        if (end > begin && !std::equal(own.cbegin() + (begin - start), own.cbegin() + (end - start),
+                                       text.cbegin() + (begin + shift), standsFor))
             return false;
         const qsizetype separator = start + own.size();
         if (separator >= from && separator < to && !breaksParagraph(text.at(separator + shift)))
             return false;
     }
     return true;
+}
+
+// The `inserted` characters of `text` at `from`, as they take the place of
+// [from, to) in `document`, whose paragraphs hold several lines. Their line
+// ends go on with the paragraph the stretch starts in; the last one ends its
+// paragraph where the lines after the stretch would make it longer than
+// `perParagraph` lines, or where it is the text's last.
+QString groupedStretch(const QTextDocument* document, const QString& text, qsizetype from, qsizetype to,
+                       qsizetype inserted, qsizetype perParagraph)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QTextBlock head = document->findBlock(int(from));
+    const QTextBlock tail = document->findBlock(int(to));
+    const QString headText = head.text();
+    const QString tailText = tail.text();
+    // The line ends held in the paragraph so far, and those that follow the
+    // stretch in its last paragraph.
+    qsizetype held = QStringView(headText).mid(0, from - head.position()).count(separator);
+    const qsizetype after = QStringView(tailText).mid(to - tail.position()).count(separator);
+    const bool noneFollows = after == 0 && !tail.next().isValid();
+    QString stretch = text.mid(from, inserted);
+    const qsizetype last = stretch.lastIndexOf(QChar(u'\n'));
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (stretch.at(i).unicode() != u'\n')
+            continue;
+        ++held;
+        if (held >= perParagraph || (i == last && (noneFollows || held + after >= perParagraph)))
+            held = 0;   // stays a paragraph end
+        else
+            stretch[i] = separator;
+    }
+    return stretch;
 }
 
 QThread* windowThread()
@@ -150,9 +196,10 @@
         appendText(text);
         const qsizetype ends = lineEnds(text);
         const bool grouped = ends >= GroupedFromLines;
-        // Every line end as the document holds it, one character, so that a
-        // place in the text is the same place in the document.
-        gatherInParagraphs(text, ends, grouped ? LinesPerParagraph : 1);
+        // Every line end one character, so that a place in the text is the
+        // same place in the document; not grouped yet, so that a line more
+        // or less leaves the print of the lines after it as it was.
+        gatherInParagraphs(text, ends, 1);
         BoxTextMemory::Print& print = memory.nextPrint_;
         print.size = text.size();
         print.grouped = grouped;
@@ -195,6 +242,8 @@
                 return made;
             }
         }
+        if (grouped)
+            gatherInParagraphs(text, ends, LinesPerParagraph);
         QTextDocument* const document = documentOf(text);
         document->moveToThread(thread);
         return {document, grouped};
@@ -278,7 +327,7 @@
     if (!box)
         return;
     BoxTextMemory& memory = *memory_;
-    const QString& text = memory.next_;
+    QString& text = memory.next_;
     QTextDocument* const document = memory.document_;
     // The box still shows the text of the print, and the stretches the
     // prints say are the same are.
@@ -290,6 +339,8 @@
                       holdsStretch(document, text, to, size, made.inserted - made.removed);
     if (!same) {
         // A document of all of it.
+        if (made.grouped)
+            gatherInParagraphs(text, lineEnds(text), LinesPerParagraph);
         QTextDocument* const whole = documentOf(text);
         showDocument(box, whole, made.grouped);
         remember(whole);
@@ -301,11 +352,20 @@
         stretch.setPosition(int(made.from));
         stretch.setPosition(int(to), QTextCursor::KeepAnchor);
         if (made.inserted > 0)
-            stretch.insertText(text.mid(made.from, made.inserted));
+            stretch.insertText(made.grouped ? groupedStretch(document, text, made.from, to, made.inserted,
+                                                             LinesPerParagraph)
+                                            : text.mid(made.from, made.inserted));
         else
             stretch.removeSelectedText();
         document->setUndoRedoEnabled(true);
         document->setModified(false);
+        if (made.grouped) {
+            // The scroll range may have been set while the paragraphs just
+            // written still counted as one line each.
+            restoreLineCounts(document);
+            QAbstractTextDocumentLayout* const layout = document->documentLayout();
+            Q_EMIT layout->documentSizeChanged(layout->documentSize());
+        }
     }
     if (document->defaultFont() != box->font())
         document->setDefaultFont(box->font());
